ScriptStateComplete tells whether a saved script state is whole before the running game is given up for it, but the saved-state tests never call it. Check that its answer agrees with the load at every cut, and that asking leaves the running scripts unchanged.

ScriptStateComplete promises to find a text whole exactly as the reader will, and to touch nothing of the running scripts. A save can therefore be judged before the current game is given up for it. If its answer drifted from ReadScriptState, a good save would be refused, or a game would be dropped for a file that then raises ScriptStateError. The loop over the cuts pins down only the load: a cut below lastLine + 1 has to throw. Nothing there asks the earlier question about the same text.

The loop is the natural place for the agreement, because it already builds each shortened text and knows where loading starts to succeed. I compare the answer with cut > lastLine, which is the opposite of the condition that expects the throw. With cut equal to lastLine the closing 0 is missing, so the load throws and the answer has to be false. With cut equal to lastLine + 1 the 0 is there without its line end, so the load succeeds and the answer has to be true. Today both cuts exercise the load alone. A separate loop would only repeat this setup.

Cuts alone do not show how the tag list is read, so a small table covers that. Tags are stored as a value and then its key, and only a value of 0 closes the list. For that reason "TAGS", 4, 9, 0 is whole, while "TAGS", 4, 0 is not, since that 0 is the key of the value 4. A check that merely looked for a last line of 0 would get the second case wrong. A line that is no number ends the list unclosed, even with a 0 behind it, and a NOT_COMPILED line is whole by itself.

The same test runs a program for two ticks, sets a tag and takes ScriptStateText first, then compares it after each question. The tag matters because the table holds other tags, so an answer obtained by really reading them in would change the text. The program itself needs no change, as these expectations follow from what ScriptStateComplete and the tag reader already promise.

@@ -503,6 +503,28 @@
     EXPECT_EQ(ScriptStateText(), "NOT_COMPILED\r\n");
 }
 
+TEST_F(SavedStateTest, AskingWhetherAFileIsWholeLeavesTheScriptsAsTheyStand) {
+    Compile(TwoTriggersProgram);
+    RunTicks(0, 2);
+    ZORL_set_tag(3, 30);
+    const std::string before = ScriptStateText();
+    const struct {
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"NOT_COMPILED\r\n", true},
+        {"TAGS\r\n4\r\n9\r\n0\r\n", true},
+        {"TAGS\r\n4\r\n9\r\n", false},
+        {"TAGS\r\n4\r\n0\r\n", false},  // this 0 is the key of the value 4 and closes nothing
+        {"TAGS\r\nx\r\n0\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScriptStateComplete(fixtures::Bytes(c.text)), c.whole);
+        EXPECT_EQ(ScriptStateText(), before);
+    }
+}
+
 // The file as the format stands, holding nothing that the writer adds: a thread of the first trigger waiting in
 // kind 1, one interrupted and not waiting in the second, tags.
 std::string HandWrittenFile(const CodeImage& image, const std::string& tvVar) {
@@ -768,6 +790,8 @@
         // The program is not compiled again between the cuts, so the threads of the load before
         // have to be freed here.
         ZORL_free_threads();
+        // The answer given ahead of a load has to agree with what the load then does.
+        EXPECT_EQ(ScriptStateComplete(fixtures::Bytes(text.substr(0, cut))), cut > lastLine);
         if (cut < lastLine + 1) {
             EXPECT_THROW(Load(text.substr(0, cut)), ScriptStateError);
         } else {
